The event log benchmarks spend part of their measured time on their own bookkeeping. The append benchmark stores its samples in containers that grow inside the timed loop. The QListView peer builds a display name for each shown event, even when no row changes. Both whole-run benchmarks can also build the recorded mix after their clock has started. Take this work out of the measured loops, so the figures describe the log and the list view. The counters keep their names and meaning, and the peer shows the same rows. The peer's time will drop, which makes the 2x comparison stricter.

I start with the peer, because its loop does the most wasted work. For each code that is not hidden, it calls getEventCodeName, copies the result into a std::u16string and converts that into a QString, before it knows whether the name is needed. When the code repeats and is ecLayer_Draw_Stroke, the row is only rewritten if count is a multiple of 10. In the other nine cases out of ten the string is thrown away.

Take a run of 200 strokes with nothing between them. Today that makes 200 names. One is used for the inserted row and 20 for the updates at counts 10, 20 and so on up to 200, so 179 are discarded. With the name made when the row is inserted and kept for the run, the same 200 strokes make one name, and the 20 updates append their count to it. The row texts are identical, because the repeat branch is entered only when c equals last, and last is set in the same branch that sets the name. A hidden code between two strokes leaves through continue and touches neither variable.

This is also the fairer comparison. TEventItem holds its display name in FName, so the log probably makes one name per entry as well, while the peer pays for one per event. The consequence is that the peer gets cheaper and the log's ratio against it gets worse with no change in the log. That is the honest figure, but whoever reads the 2x goal should know why it moved. I considered a table of names for all codes, but one QString that lives as long as the newest row is enough and needs no lookup.

The second problem is where the mix gets built. Both whole-run benchmarks call mix() in the head of the range-for, after t0 is taken. The vector behind it is a function-local static, so the first caller in the process pays for generating it. In a full run an earlier benchmark has probably done that already, but when only one whole-run benchmark is selected, the generation lands in its measured time. Binding a reference to mix() before t0 removes that dependence on the selection, and the loop then iterates over the same vector.

The append benchmark has the same kind of cost in a different form. Its two vectors, quiet and drawing, start empty and grow by push_back inside the loop. The growth falls after the second clock read, so it is not part of any single sample. It does count towards the iteration time the library reports, and copying a large vector also leaves the caches cold for the next append. Reserving both vectors would avoid the copies, but it would need two buffers of the full iteration count, and their pages would still be touched for the first time inside the loop.

I use one buffer of state.max_iterations doubles instead, created and zero-filled before the loop starts. Quiet samples fill it from the front and drawing samples from the back. Each iteration stores exactly one sample and the loop runs max_iterations times, so the two parts meet without overlapping and fill the buffer completely. That is also why quiet_share can divide by the size of the buffer. The cost is eight bytes per iteration, allocated up front.

The medians keep their definition. For quiet samples of 40, 50, 60 and 70 ns, the present code picks index 4 / 2 = 2 and reports 60. The new lambda takes the middle of its iterator range, which is the same index, and reports 60 too. The drawing samples are stored in reverse order, but nth_element does not depend on the input order. An empty part still reports no median, because the two guards now compare iterators where they used to call empty().

These are benchmarks, so I would not pin any timing. What is worth checking is that the peer's model ends with the same row strings as before, and that quiet_share stays the same for an equal number of iterations. Each whole-run benchmark should also be run on its own, since that is the case where generating the mix used to be measured.

@@ -95,23 +95,34 @@
   ShownLog s;
   const auto& codes = mix();
   std::size_t at = 0;
-  std::vector<double> quiet, drawing;
+  // One sample per iteration, in a buffer made before the loop so that nothing grows inside it:
+  // the quiet appends fill it from the front, the drawing ones from the back.
+  std::vector<double> samples(std::size_t(state.max_iterations));
+  auto quietEnd = samples.begin();
+  auto drawingBegin = samples.end();
   for (auto _ : state) {
     const long before = s.log.redraws;
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(s.log.AppendItem(codes[at]));
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    (s.log.redraws == before ? quiet : drawing).push_back(ns);
+    if (s.log.redraws == before) {
+      *quietEnd++ = ns;
+    } else {
+      *--drawingBegin = ns;
+    }
     if (++at == codes.size()) at = 0;
   }
-  const auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
+  const auto median = [](auto first, auto last) {
+    const auto middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last);
+    return *middle;
   };
-  if (!quiet.empty()) state.counters["quiet_median_ns"] = median(quiet);
-  if (!drawing.empty()) state.counters["drawing_median_us"] = median(drawing) / 1000;
-  state.counters["quiet_share"] = double(quiet.size()) / double(quiet.size() + drawing.size());
+  if (quietEnd != samples.begin())
+    state.counters["quiet_median_ns"] = median(samples.begin(), quietEnd);
+  if (drawingBegin != samples.end())
+    state.counters["drawing_median_us"] = median(drawingBegin, samples.end()) / 1000;
+  state.counters["quiet_share"] = double(quietEnd - samples.begin()) / double(samples.size());
 }
 
 // One paint of the shown log with its rows drawn (a full redraw and the copy to the window).
@@ -136,8 +147,9 @@
   ensureApp();
   for (auto _ : state) {
     ShownLog s;
+    const auto& codes = mix();  // built, if it is not yet, before the clock starts
     const double t0 = threadSeconds();
-    for (TEventCode c : mix()) {
+    for (TEventCode c : codes) {
       s.log.AppendItem(c);
       QCoreApplication::processEvents();
     }
@@ -156,15 +168,16 @@
     view.resize(210, 300);
     view.show();
     QApplication::processEvents();
+    const auto& codes = mix();  // built, if it is not yet, before the clock starts
     const double t0 = threadSeconds();
     TEventCode last = ecNop;
+    QString name;  // of the newest row, made once when the row is inserted
     int count = 0;
-    for (TEventCode c : mix()) {
+    for (TEventCode c : codes) {
       if (c == ecLayer_Property_Activate || c == ecEvent_Undo) {
         QCoreApplication::processEvents();
         continue;
       }
-      const QString name = QString::fromStdU16String(std::u16string(getEventCodeName(c)));
       if (c == last) {
         ++count;
         if (c != ecLayer_Draw_Stroke || count % 10 == 0) {
@@ -176,6 +189,7 @@
         if (model.rowCount() >= 50) model.removeRows(0, 1);
         model.insertRows(model.rowCount(), 1);
         const QModelIndex row = model.index(model.rowCount() - 1);
+        name = QString::fromStdU16String(std::u16string(getEventCodeName(c)));
         model.setData(row, name);
         view.setCurrentIndex(row);
         last = c;
